On the boss reward page, clicking the closed chest does nothing; only the button labelled 打开宝箱 opens it. The chest is the largest thing in that view and invites a press. Clicking its picture should open it just as the button does, with the button and its shortcut still working.

The closed view has a chest picture, `boxpage`, and a separate `openButton`. Besides its `UiRect`, the picture carries only a `UiImage`, so it has nothing that reacts to a click. The sole call to `OpenBossBox` in this view sits in the lambda handed to `textButton`. The chest rectangle starts at (130, 120) in the window and measures 200 by 200. A click at its centre, (230, 220), therefore opens nothing today, while a click on `openButton` reaches the behaviour.

I give the chest object its own `UiButton` and register the open action in `onClick`. `textButton` is the wrong tool here, because it builds a separate object with a sprite and a label, and the chest already has its picture. Enlarging `openButton` to cover the chest would distort its sprite and move its label. Both presses must mean the same thing, so I name the lambda `open` and pass it to both places. It still captures `ref`, so a press after the behaviour is gone finds null and does nothing.

The main risk is opening the chest twice. `boxpage` is already handed to `Bossresult` as one of the parts it switches, so `OpenBossBox` probably hides the chest together with the button, and a hidden chest takes no clicks. That still has to be checked in the behaviour, because the chest now depends on it as the button does. I leave `Shortcut::Main` on `openButton` alone: a second carrier would add nothing, and the key press keeps its present target. The comment above the layout constants says that two buttons make the calls, so it has to mention the chest as well.

A test should show the page, click at (230, 220) in the window and expect the same state as after a click on `openButton`. With the new code that click runs `OpenBossBox` once. The test should also press `Shortcut::Main` on a fresh page and expect the chest to open through `openButton`, as it does now.

@@ -18,7 +18,8 @@
 // Lays out one window that holds two views, the closed chest with its open button and the opened
 // chest's cards with the continue button, and starts with the second view hidden. The page's
 // Bossresult behaviour receives a handle or reference to each part it switches or fills. Presses
-// go the other way: the two buttons call OpenBossBox and gonext on that behaviour.
+// go the other way: the closed chest and its open button both call OpenBossBox on that behaviour,
+// and the continue button calls gonext.
 const Place kWindow = fromTopLeft(40, 200, 460, 560);
 // The cards stand in columns at 40 and 240, so widths of 180 leave 20 between them and 40 at
 // either edge of the 460 window.
@@ -95,11 +96,17 @@
     reward.Bosstext = title(world, window, "Bosstext", "首领宝箱").handle();
     engine::GameObject& chest = uiObject(world, window, "boxpage", fromTopLeft(130, 120, 200, 200));
     chest.add<engine::UiImage>().sprite = "chest_boss";
+    // A press on the chest itself opens it just as the button below does.
+    const auto open = [ref] {
+        if (leaf::Bossresult* r = ref.get()) r->OpenBossBox();
+    };
+    // The picture is the whole button, so it gets no label; the shortcut stays on the open button
+    // alone.
+    chest.add<engine::UiButton>().onClick.push_back(open);
     reward.boxpage = chest.handle();
     reward.openButton =
-        textButton(world, window, "openButton", kButton, "button_green", "打开宝箱", [ref] {
-            if (leaf::Bossresult* r = ref.get()) r->OpenBossBox();
-        }).handle();
+        textButton(world, window, "openButton", kButton, "button_green", "打开宝箱", open)
+            .handle();
     engine::addShortcuts(*reward.openButton.get(), {engine::Shortcut::Main});
 
     engine::GameObject& result = title(world, window, "resulttext", "获得奖励");
